When the game folder's lock is taken and no other installer's dialog shows at that instant, the installer gives up at once with the unknown-error box. Another installer may hold the lock while its dialog is not up yet, or already closed, so starting the program twice in quick succession can produce a false error.

Please give such a holder about three seconds. If its dialog appears, bring it forward; if the lock comes free, install as usual; otherwise show the same error as today, only later. When the holder cannot be an installer, or the lock failed for a system reason, the error should still appear immediately.

`WinMain` constructs one `FolderLock` on `L"."` and decides everything from that single try. If the lock is not held, it computes `mayBeAnInstaller` from `failure()` and `holder()`, and then, only if that is true, calls `bringOtherProgressDialogForward()` once. If that call returns false, the run logs the failure, shows `MSG_UNKNOWN_ERROR` and returns 0. The comment above the lock says that it is taken before the dialog and kept until the program ends. An installer therefore holds the lock for a moment at each end of its life when it has no dialog to show, and a second installer that arrives in either moment reports an error although nothing is wrong.

Suppose the first installer takes the lock, and its dialog appears 300 ms later. The player's second click starts another copy that reaches the lock after 100 ms. It sees `held()` false, `failure()` 0 and, on a system that can tell, `LockHolder::Administrators`. `mayBeAnInstaller` is then true, but the dialog search returns false, so the player gets the error box. With repeated tries 200 ms apart, the first try ends the same way but is followed by a pause. The second try comes at about 300 ms, and that one or the one after it finds the dialog and ends with `LockOutcome::OtherInstallerShown`, with no box at all. If the first installer is closing instead, a later try finds the lock free and the run continues to its own progress dialog.

`FolderLock` tries once in its constructor, never waits, and can be neither copied nor moved. Trying again therefore means constructing a new one. A `std::optional<FolderLock>` owned by `WinMain` fits this well: `emplace` destroys the failed try and constructs the next one in place, and the successful lock stays alive until `WinMain` returns, as the `const` local does today. A helper that returned the lock by value through a loop would have trouble with the missing move, and a heap allocation would bring nothing more.

I could repeat only the dialog search and leave the lock alone, but that covers just the installer that is starting. One that is ending never shows a dialog again, so the run would wait the whole time and then report an error about a lock that is already free. Each round therefore tries the lock first and looks for the dialog second, which is also the order that the present code uses.

The wait must not slow down the cases where it cannot help. A non-zero `failure()` is a system error, and `LockHolder::OutsideAdministrators` means that no installer of this folder holds the lock. Both return `Refused` from the first try, so a standard user's `patchkit apply` still leads to the box at once. `LockHolder::Unknown` counts as a possible installer, as it does now. These conditions are read again in each round, because the holder can change between two tries.

An elevated `patchkit apply` also reports `Administrators`, and it has no dialog to find. In that case the box appears after 16 tries with 15 pauses of 200 ms, which is about three seconds plus the time that the tries themselves take. If the tool finishes earlier, the installer simply goes on. Nothing shows on the screen during the wait, so I keep it short, and the number of tries bounds it without any clock arithmetic. The logged operation and system error come from the last try, which is the one that decided the outcome.

A test has to work at the level of processes, because the helper is local to this program. One case holds the lock from an elevated process without a dialog, releases it after about a second, and expects the progress dialog and no error box. Another keeps the lock held throughout and expects the box after roughly three seconds. A third holds it from a standard user's process and expects the box without the wait. The comment above the lock also has to change, since a second installer may now carry on once the first has ended.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// An installer holds the lock for a moment before its dialog shows and after it has closed: a
+// run that meets the lock then tries again, this often and with this pause between two tries.
+constexpr int kLockTries = 16;
+constexpr DWORD kLockPauseMs = 200;
+
+// How the tries for the game folder's lock ended.
+enum class LockOutcome {
+  Held,                 // this run holds it
+  OtherInstallerShown,  // another installer holds it, and its dialog is now in front
+  Refused,              // neither; the last try says why
+};
+
 // Why the installer could not take the game folder's lock, for the failure's detail.
 const char* lockFailureOperation(const FolderLock& lock) {
   if (lock.failure() != 0) return "lock the game folder";
@@ -25,6 +37,21 @@
     return "lock the game folder: a run outside the administrators holds it";
   }
   return "lock the game folder: held, and no other installer's dialog shows";
+}
+
+// Takes the lock of the current directory into `lock`, which holds the last try afterwards.
+// Waits only while the holder may be an installer whose dialog does not show.
+LockOutcome takeGameFolderLock(std::optional<FolderLock>& lock) {
+  for (int tries = 1;; ++tries) {
+    lock.emplace(L".");
+    if (lock->held()) return LockOutcome::Held;
+    const bool mayBeAnInstaller =
+        lock->failure() == 0 && lock->holder() != LockHolder::OutsideAdministrators;
+    if (!mayBeAnInstaller) return LockOutcome::Refused;
+    if (bringOtherProgressDialogForward()) return LockOutcome::OtherInstallerShown;
+    if (tries == kLockTries) return LockOutcome::Refused;
+    Sleep(kLockPauseMs);
+  }
 }
 
 }  // namespace
@@ -44,15 +71,14 @@
   if (!enterGameFolder(*messages)) return 0;
   // Taken before the dialog, so before the first change, and held until the program ends: two
   // runs on one folder would each commit part of their work. A second installer changes
-  // nothing and shows the first one's dialog instead of its own. Whatever else holds the lock
-  // (a `patchkit apply`, a program that took its name), the player is told that nothing was
-  // installed.
-  const FolderLock lock(L".");
-  if (!lock.held()) {
-    const bool mayBeAnInstaller =
-        lock.failure() == 0 && lock.holder() != LockHolder::OutsideAdministrators;
-    if (!mayBeAnInstaller || !bringOtherProgressDialogForward()) {
-      logFailure({lockFailureOperation(lock), "", lock.failure()}, trust);
+  // nothing and shows the first one's dialog instead of its own, or goes on when the first one
+  // ends during the short wait. Whatever else keeps the lock (a `patchkit apply`, a program
+  // that took its name), the player is told that nothing was installed.
+  std::optional<FolderLock> lock;
+  const LockOutcome outcome = takeGameFolderLock(lock);
+  if (outcome != LockOutcome::Held) {
+    if (outcome == LockOutcome::Refused) {
+      logFailure({lockFailureOperation(*lock), "", lock->failure()}, trust);
       showErrorBox(nullptr, messages->shown(MSG_UNKNOWN_ERROR));
     }
     return 0;
